The fault and stop tests hardly check what an export does to files that were there before it. Stopped exports always run into an empty folder, the file in the way is compared by name and size only, and a contact or message export onto a full disk has no check on the existing files at all. A rollback that deletes somebody else's file would pass.

Please have the tests show that earlier files keep their bytes when an export fails, is stopped or finishes, and that the phone data and pictures being read stay intact.

These tests pin down statuses and leftovers well, but they say little about files that belong to somebody else. In `stopAtEveryCall` each stop gets a fresh `QTemporaryDir`, so the destination is empty when the tool starts. For a stopped record-set export the check is then that `leftAfterRollback` returns an empty list. A rollback that wiped the whole destination folder's contents would satisfy that check perfectly.

`fault` comes closer, because it takes a listing of the parent before the run and compares it afterwards. There are two holes, though. The comparison is guarded by `family == Records || fault != FullDisk`, so a contact or message export onto a full disk gets its status checked and nothing else. And `listing` records only a path and a size for each file, so it cannot see a file whose bytes were replaced by as many others.

A concrete case shows the second hole. The file in the way holds the ten bytes of "in the way", so its entry is "file 10". If an export opened that file and wrote ten different bytes over it, the entry would still be "file 10" and the present comparison would pass. With the bytes kept from before the run, the same accident is reported as "file has other bytes".

So I want two things: a snapshot of contents, and something in the destination worth protecting. For the snapshot I use a `QMap` from relative path to bytes, called `Contents`, filled by `contentsOf`. `damage` then compares a snapshot with the folder as it is now and returns a line for each earlier file that is gone or differs. New files are deliberately ignored there, because a stopped contact export may leave what it wrote so far, and a full disk may leave an empty file.

I could instead extend `listing` so that it carries a hash. It lives in the shared support header, which the hostile-record tests probably use as well, and its entries end in a size that `documents` and `leftAfterRollback` here cut off with `section`. Changing that format for one need is the wrong trade. Returning a list of sentences also lets a failing `QVERIFY2` name the file when the list is joined into its message, which a plain comparison of two maps would not do.

For the files to protect, `placeNeighbours` writes three. One has the export's own suffix, because a careless cleanup by pattern would hit it first. One is `neighbour.amr`, because the filter in `leftAfterRollback` drops top-level `.amr` entries and would therefore hide its loss. The third sits in a folder of its own, which catches a rollback that removes folders it did not make. Each file's content includes its name, so a mix-up between them shows too.

The first of these has a side effect that needs care. `documents` counts files by suffix, and with `neighbour.csv` in the folder the check that a stopped contact file exists would pass even when the export wrote nothing. So `documents` takes an optional listing from before the run and skips the entries in it. The call on the folder of the complete run passes nothing, and its result is unchanged.

Take a stopped notes export to csv as an example. Today the folder starts empty and `leftAfterRollback` has to be empty afterwards. Now the folder starts with "neighbour.csv 22", "neighbour.amr 22" and the folder with its file, and `kept` holds everything but the `.amr` entry. After the stop, `leftAfterRollback` must equal `kept`. If the rollback also took `neighbour.csv`, the lists differ; if it took only `neighbour.amr`, the lists agree but `damage` says "neighbour.amr is gone".

This does not loosen the old check on record sets. Comparing with `kept` still forbids a left document or kind folder, since neither is in the list taken before the run. The same reasoning applies in `fault`: once an `.amr` file may be there beforehand, `before` has to pass through the same filter as the later listing, or a correct rollback would look like a loss. For the other families it stays the plain listing.

In `fault` only the file-in-the-way case receives the extra files. A `Mount` is already read-only or filled to the last byte when its constructor returns, so nothing more can be placed on it. The full one does contain its `filler` file, however, and that is a good enough witness. The new `damage` check stands outside the guard, so contact and message exports onto a full disk are now held to leaving `filler` intact. On the read-only mount the snapshot is empty and the check is trivially true, while the existing listing comparison still applies.

Failure and stop are not the only ways to harm a folder, so I also want the plain successful run covered. `wholeBesideNeighbours` runs each export once into an empty folder and once beside the other files. It expects exit code 0 both times, the same number of documents, and no damage. I compare the count rather than names and sizes, because a document could probably carry something that depends on the moment of export, and the existing check for a stop that comes too late uses the count as well.

The input deserves the same protection, since the phone data and pictures are what the user can least afford to lose. `initTestCase` takes a snapshot of the input folder once it is complete, and `cleanup` compares it after each data row. Qt Test calls `cleanup` by itself after a row, skipped rows included, so no test has to remember it. The input folder is shared by all rows, so damage done by one row would also show up in the rows after it; the first failing row is the one to look at.

The cost is modest. The snapshots cover three tiny files per stop, 64 KiB at most on the full mount, and the input folder once per row. The new test adds two tool runs per export, which is little beside a run for every progress call.

What the tests should pin down in the end is simple: an earlier file is still there with the same bytes, whatever the outcome of the export. I leave out exporting over an earlier document of the same name, because whether the tool replaces it or picks another name still has to be checked, and an expectation there would be a guess. The statuses expected for each family stay as they are, since the extra files should have no influence on them.

@@ -1,6 +1,7 @@
 #include "safetysupport.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,11 +57,61 @@
         .replace(QLatin1String("vcard"), QLatin1String("vcf"));
 }
 
-QStringList documents(const QString &folder, const QString &suffix)
+// The bytes of every file under a folder, by relative path. A listing has only the sizes, so it
+// misses a file that was written over with as many other bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), testsupport::readAll(path));
+    }
+    return out;
+}
+
+// What happened to the files that were there before: one line for each that is gone or holds
+// other bytes. New files do not count.
+QStringList damage(const Contents &before, const QString &folder)
+{
+    const Contents now = contentsOf(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << it.key() + QLatin1String(" is gone");
+        else if (now.value(it.key()) != it.value())
+            out << it.key() + QLatin1String(" has other bytes");
+    }
+    return out;
+}
+
+// Puts files that no export owns into a folder: one with the export's own suffix, one that
+// looks like an audio copy, and one in a folder of its own.
+bool placeNeighbours(const QString &folder, const QString &suffix)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("neighbours")))
+        return false;
+    const QStringList names{"neighbour." + suffix, QStringLiteral("neighbour.amr"),
+                            "neighbours/neighbour." + suffix};
+    for (const QString &name : names) {
+        if (!testsupport::writeAll(dir.filePath(name), "bytes of " + name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The files with the suffix, without those already in the listing taken before the export.
+QStringList documents(const QString &folder, const QString &suffix,
+                      const QStringList &before = QStringList())
 {
     QStringList out;
     for (const QString &entry : listing(folder)) {
-        if (entry.section(QLatin1Char(' '), 0, -2).endsWith(QLatin1Char('.') + suffix))
+        if (!before.contains(entry)
+            && entry.section(QLatin1Char(' '), 0, -2).endsWith(QLatin1Char('.') + suffix))
             out << entry;
     }
     return out;
@@ -97,10 +148,14 @@
     void fault();
     void stopAtEveryCall_data();
     void stopAtEveryCall();
+    void wholeBesideNeighbours_data();
+    void wholeBesideNeighbours();
+    void cleanup();
 
 private:
     QTemporaryDir m_root;
     QString m_data;
+    Contents m_input;
 };
 
 void TestFaults::initTestCase()
@@ -111,6 +166,14 @@
     QVERIFY(copyDemoPictures(input));
     m_data = input + QStringLiteral("/phone.json");
     QVERIFY(writeJson(m_data, smallPhone()));
+    m_input = contentsOf(input);
+    QVERIFY(m_input.contains(QStringLiteral("phone.json")));
+}
+
+// Whatever became of an export, the phone data and the pictures it read are as they were.
+void TestFaults::cleanup()
+{
+    QCOMPARE(damage(m_input, QFileInfo(m_data).path()), QStringList());
 }
 
 void TestFaults::fault_data()
@@ -147,7 +210,11 @@
         destination = mount->path();
     }
     const QString parent = fault == FileInTheWay ? sandbox.path() : mount->path();
-    const QStringList before = listing(parent);
+    // A mount takes no more files: the full one has its filler, the read-only one is empty.
+    if (fault == FileInTheWay)
+        QVERIFY(placeNeighbours(parent, suffixOf(e)));
+    const QStringList before = family == Records ? leftAfterRollback(parent) : listing(parent);
+    const Contents bytes = contentsOf(parent);
     const QString out = e.folder || fault != FileInTheWay
         ? (e.folder ? destination : destination + QStringLiteral("/export.") + suffixOf(e))
         : destination + QStringLiteral("/export.") + suffixOf(e);
@@ -155,6 +222,7 @@
     const Run run = runTool(arguments(e, m_data, out));
     QVERIFY2(run.exitCode >= 0, run.errors);
     QCOMPARE(run.status, expectedStatus(e, Fault(fault)));
+    QCOMPARE(damage(bytes, parent), QStringList());
 
     if (family == Records || fault != FullDisk) {
         // A failed record-set export rolls back its document and the kind folder it made.
@@ -194,6 +262,10 @@
 
     for (int n = 1; n <= calls.size(); ++n) {
         QTemporaryDir dir;
+        QVERIFY(placeNeighbours(dir.path(), suffix));
+        const QStringList found = listing(dir.path());
+        const QStringList kept = leftAfterRollback(dir.path());
+        const Contents bytes = contentsOf(dir.path());
         const QString out = e.folder ? dir.path() : dir.filePath("export." + suffix);
         const Run run = runTool(arguments(e, m_data, out)
                                 << QStringLiteral("--cancel-after") << QString::number(n));
@@ -207,19 +279,55 @@
             // A stop after the last contact or session has nothing left to stop; what was
             // written so far stays.
             QVERIFY2(run.status == (n <= total ? -2 : 0), where);
-            QVERIFY2(!documents(dir.path(), suffix).isEmpty() || family == ContactFolder, where);
+            QVERIFY2(!documents(dir.path(), suffix, found).isEmpty() || family == ContactFolder,
+                     where);
             break;
         case Records:
             // Stopped: no document and no kind folder. Only the closing call may come too late.
             if (run.status == 1)
-                QVERIFY2(leftAfterRollback(dir.path()).isEmpty(), where + "\n"
+                QVERIFY2(leftAfterRollback(dir.path()) == kept, where + "\n"
                              + listing(dir.path()).join('\n').toUtf8());
             else
                 QVERIFY2(run.status == 0 && n == calls.size()
-                             && documents(dir.path(), suffix).size() == written.size(), where);
+                             && documents(dir.path(), suffix, found).size() == written.size(),
+                         where);
             break;
         }
-    }
+        // Stopped or not, the files that were there before are as they were.
+        const QStringList damaged = damage(bytes, dir.path());
+        QVERIFY2(damaged.isEmpty(), where + "\n" + damaged.join('\n').toUtf8());
+    }
+}
+
+void TestFaults::wholeBesideNeighbours_data()
+{
+    stopAtEveryCall_data();
+}
+
+// An export that runs to its end writes as many documents beside other files as it writes into
+// an empty folder, and leaves those files as they were.
+void TestFaults::wholeBesideNeighbours()
+{
+    QFETCH(int, index);
+    const Export e = allExports().at(index);
+    const QString suffix = suffixOf(e);
+
+    QTemporaryDir empty;
+    QTemporaryDir shared;
+    QVERIFY(placeNeighbours(shared.path(), suffix));
+    const QStringList found = listing(shared.path());
+    const Contents bytes = contentsOf(shared.path());
+
+    for (const QString &folder : {empty.path(), shared.path()}) {
+        const QString out = e.folder ? folder : folder + QStringLiteral("/export.") + suffix;
+        const Run run = runTool(arguments(e, m_data, out));
+        QVERIFY2(run.exitCode == 0, run.errors);
+    }
+
+    const QStringList written = documents(empty.path(), suffix);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(documents(shared.path(), suffix, found).size(), written.size());
+    QCOMPARE(damage(bytes, shared.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
